The tests for DmText cover its comparisons and character stepping, but none of them covers copying text into a buffer of a given size. The header promises that a copy stays within the buffer, is always terminated, and never splits a double-byte character. A broken promise would leave a lone lead byte that swallows whatever is appended next, such as a backslash. Please add checks for copies that fit exactly, copies that are cut short, sizes of zero or less, and cuts at a double-byte character under code pages 1252 and 932, including a copy of only part of the source.

The comment at the top of this file gives its scope as case-insensitive comparisons and character stepping. DmText_Copy and DmText_CopyPart are declared in the same header with a detailed contract, yet neither belongs to that scope. The contract has several separate promises: at most size - 1 bytes are copied, the result is terminated, the cut falls before a character that would not fit whole, nothing is written for a size of 0 or less, and the return value is the number of bytes copied. An off-by-one in the size or a missed lead byte would pass the present checks, because they only compare, classify and step.

The double-byte case matters most. Under code page 932 the pair 0x95 0x5C is one character whose trail byte equals a backslash. If a copy kept only 0x95, a path separator appended later would be read as its trail byte, and the path would silently change meaning. The header gives exactly this reason for the rule, so the test should use a character of that kind. The file already uses this pair for stepping and comparison, so a reader will recognise it.

I take as input the letter a, that pair, and the letter b, which is four bytes before the terminator. With size 5 everything fits and the result is 4. With size 4 the copy is the a and the whole pair, and the result is 3. With size 3 there is room for two bytes plus the terminator, but the second byte would be the lead byte alone, so the copy must be just the a and the result 1. A plain byte-wise truncation would return 2 there, and the check would catch it. Today no check in these tests makes any of those calls.

Code page 1252 needs the opposite check. There 0x95 is a character of its own, so copying the same first three bytes into a buffer of 3 must keep the a and 0x95 and return 2. Without this case, a copy that always treated 0x95 as a lead byte would still pass the 932 test. The existing test for 1252 already establishes that no byte is a lead byte, and this is a direct consequence of it, so I put the check there rather than repeat the ScopedCodePage and skip logic in another test.

The size limits do not depend on the code page as long as the text is ASCII, so they get a test without a ScopedCodePage. It can then run whichever page is active. Copying setup.exe with size 10 is the exact fit, nine bytes and the terminator, while size 9 must drop the last letter and return 8. The buffer starts out filled with number signs and is larger than any size passed, so the byte at index 10 shows whether a call wrote past its limit.

Sizes 0 and -1 must leave the earlier contents alone, which is why I check that the buffer still holds setup.ex after both calls. Size 1 is different: no byte of the text fits, but the terminator must still be written. I check that the first byte becomes zero, because a return value of 0 alone would not distinguish the two situations.

DmText_CopyPart belongs in the 932 test because it combines two limits. The header asks that srcLen end on a character boundary, so I pass 3, which ends right after the pair. With a size of 8 the source length decides and three bytes are copied. With a size of 3 the buffer decides, and the cut must again fall before the pair. I avoid a srcLen in the middle of a character, and a source that ends in a lone lead byte, because the contract does not clearly settle either result.

The opening comment has to change as well. It should name copying among the things checked, and its last sentence speaks of a single table test without a ScopedCodePage, which stops being accurate once a second test does without one. The rule behind it still holds, since the new test also keeps to ASCII strings, so I state it for such tests in general. The production code stays as it is, and the expectations come from the header's contract.

@@ -1,8 +1,9 @@
 /*
- * Checks DmText's case-insensitive comparisons and its character stepping under a single-byte and
- * a double-byte code page. Tests whose outcome hangs on the code page make a ScopedCodePage first
- * and skip themselves when it is not the active one, so a run without 932 says nothing about
- * double-byte text. The table test without a ScopedCodePage keeps to ASCII strings.
+ * Checks DmText's case-insensitive comparisons, its character stepping and its copying into a
+ * sized buffer under a single-byte and a double-byte code page. Tests whose outcome hangs on the
+ * code page make a ScopedCodePage first and skip themselves when it is not the active one, so a
+ * run without 932 says nothing about double-byte text. Tests without a ScopedCodePage keep to
+ * ASCII strings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
         EXPECT_EQ(0, DmText_IsLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
     EXPECT_EQ(0, DmText_CompareNoCase("Setup.EXE", "setup.exe"));
     EXPECT_NE(0, DmText_CompareNoCase("setup.ex", "setup.exe"));
+    // 0x95 is a character of its own here, so a copy may be cut right after it.
+    char dst[3];
+    EXPECT_EQ(2, DmText_Copy(dst, "a\x95\x5C", 3));
+    EXPECT_STREQ("a\x95", dst);
 }
 
 TEST(TextServices, EqualityWithoutCaseAgreesWithTheComparison)
@@ -41,6 +46,23 @@
         EXPECT_EQ(DmText_CompareNoCase(c.a, c.b) == 0 ? 1 : 0, DmText_EqualsNoCase(c.a, c.b))
             << c.a << " / " << c.b;
     }
+}
+
+TEST(TextServices, CopyKeepsToTheGivenSize)
+{
+    char dst[] = "############";
+    EXPECT_EQ(9, DmText_Copy(dst, "setup.exe", 10));
+    EXPECT_STREQ("setup.exe", dst);
+    EXPECT_EQ(8, DmText_Copy(dst, "setup.exe", 9));
+    EXPECT_STREQ("setup.ex", dst);
+    // Without any room not even the terminator is written; with room for one byte only it is.
+    EXPECT_EQ(0, DmText_Copy(dst, "abc", 0));
+    EXPECT_EQ(0, DmText_Copy(dst, "abc", -1));
+    EXPECT_STREQ("setup.ex", dst);
+    EXPECT_EQ(0, DmText_Copy(dst, "abc", 1));
+    EXPECT_EQ('\0', dst[0]);
+    // The largest size given was 10, so the byte at index 10 is still the filler.
+    EXPECT_EQ('#', dst[10]);
 }
 
 TEST(TextServices, SystemLocaleComparisonTakesExactlyTheGivenLength)
@@ -92,6 +114,27 @@
                                    "abc"));
 }
 
+TEST(TextServicesDbcs, CopyNeverSplitsADoubleByteCharacter)
+{
+    ScopedCodePage cp(932);
+    if (!cp.active())
+        GTEST_SKIP() << "code page 932 is not the active one";
+    const char text[] = "a\x95\x5C"
+                        "b";
+    char dst[8];
+    EXPECT_EQ(4, DmText_Copy(dst, text, 5));
+    EXPECT_STREQ(text, dst);
+    EXPECT_EQ(3, DmText_Copy(dst, text, 4));
+    EXPECT_STREQ("a\x95\x5C", dst);
+    // Size 3 has room for the lead byte but not for its trail byte, so both stay out.
+    EXPECT_EQ(1, DmText_Copy(dst, text, 3));
+    EXPECT_STREQ("a", dst);
+    EXPECT_EQ(3, DmText_CopyPart(dst, text, 3, 8));
+    EXPECT_STREQ("a\x95\x5C", dst);
+    EXPECT_EQ(1, DmText_CopyPart(dst, text, 3, 3));
+    EXPECT_STREQ("a", dst);
+}
+
 TEST(TextServicesDbcs, SystemLocaleComparisonLeavesTrailBytesAsTheyAre)
 {
     ScopedCodePage cp(932);
